The editor tests follow only a typed filter into the unsaved-data question. A changed scope, a changed base and a deleted query are never taken through it, and a changed base or a deletion is not saved or reloaded either. A URL label that no longer matches the fields could also slip through, although its text is what gets stored. Please cover all four edits through the question, Save, choosing the group again and Reload. Also cover deleting the second of two queries, and check that the user can simply retry after a directory error in the group choice or in Save.

Three tests of the query editor each look at one kind of edit. The scope test picks index 1, sees that Save is enabled and reads the stored value. The context test checks the base after each answer of the picker. The deletion test ends once the default query is shown and Save is enabled. None of these three goes on to ask what happens when the user closes the window, chooses the group again or presses Reload after that particular edit.

That matters because of how the window decides. UnsavedDataQuestion asks only while one of the three Save buttons is enabled, so each edit has to set that state and each Save or Reload has to clear it. The edits arrive through different handlers: cboxChange, Button5Click, BitBtn14Click and edit3aChange. A handler that misses its part would lose the user's work without a word, and a typed filter alone cannot reveal that for the other three.

There is a second weakness in what is compared. StoreQueryText takes the text of Label8, not the three fields, so the label is what ends up in the group. After a deletion the present lines check edit3, cbox and edit3a, but not Label8. If the label still held the old URL, the test would pass, although the next Save would probably write the deleted query back.

The context test has the same gap in its first step. After "[ROOT]" it expects "t=corp" in edit3 and an enabled Save. A Label8 that stayed at ldap:///ou=staff.o=corp??sub?(&(objectclass=user)(title=Manager)) would go unnoticed there, because the label is compared only after the second answer, OTHER.CORP.

So I first want one value that stands for everything the editor shows. ShownQuery holds base, scope, filter and the URL, and Shown reads all four from the widgets. I prefer a returned value to a helper that makes the four checks itself, because a failing EXPECT_EQ then points at the line of the test and not into the helper. PrintTo writes the four parts in words, so the failure message can be read without decoding bytes.

The expected side needs some care, since a join that is only compared with itself proves little. JoinedQuery builds the URL from the fields, but TeamQuery takes kTeamQuery as a literal, and the context test keeps its written-out URL for OTHER.CORP. The scope test also keeps its literal stored value. If the join in the tests were wrong, these literals would disagree with it.

For the edits themselves I choose a parameterised suite over more single tests. The four cases differ only in how the edit is made and what the editor shows afterwards; the steps that follow are identical. The table therefore holds a name, an EditKind and the ShownQuery expected after the edit, and EditTeam carries the edit out on Team. An enum with a switch is enough here, because the helpers are protected members of the fixture and pointers to them would be awkward to put into a table.

The first of the four tests checks the edit while it is unsaved. The editor shows the expected query, Save is enabled, the stored values are still those read before the edit, and closing answered with No asks exactly once and leaves the window open. Comparing with the values read beforehand avoids assuming anything about how the tree was seeded.

The next two tests cover Save. For the scope case the expected URL is ldap:///ou=staff.o=corp??one?(&(objectclass=user)(title=Manager)), so the stored values must be that text after "q:", and then "s:6". Save must be disabled and closing must go on without a question. Then the group is left for Two and chosen again, and the editor must show the same query, which proves that what was written can also be read back. For the deletion, the saved URL is ldap:///??sub?(&(objectclass=user)), the default query with an empty base.

The last of the four covers Reload. Whatever was edited, Team's stored query must come back with one selector item, CurrentQuery at 0, Save disabled, the directory untouched and no question on closing. For the deletion this is a way back for the user, and nothing checks it so far.

The deletion asks its own confirmation, which would sit among the recorded events and disturb the later checks. EditTeam therefore clears the events once the edit is made, but only after checking that no error was recorded, so that clearing cannot hide one. The tests after it can then require that no event at all is recorded, or exactly one confirm text.

Deleting the only query is a special case, because a default query takes its place. The ordinary case is deleting the second of two. There I record what the editor shows for both queries of Two before the deletion and expect the first one afterwards, with a count of 1 and CurrentQuery at 0. Reload must then bring both back. Recording them keeps the test free of guesses about the parts of Two's queries that I do not need to spell out.

The two directory error tests stop at the failure, which leaves open whether the window can be used again. DirClientInjectFault fails only the call with the given number, here the first, so a second attempt runs normally. Choosing Team again must load its query and enable Panel6 and BitBtn1 without a question. Pressing Save again must store the typed filter and disable the button. The error texts checked just before stay as they are.

The rest is small. PickScope takes over the setCurrentIndex and activated pair from the scope test, so that the suite and that test share it, and kUnsavedQuestion gives the question's text one place. The stopped caller in the question test now compares the whole query instead of only the filter, which includes the old check. I weaken no existing expectation, and the program itself needs no change, because each new expectation follows from behaviour that the tests or the window's declarations already state.

@@ -16,6 +16,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "desktop/ObjectPicker.h"
 #include "directory/NWHelper3.h"
@@ -31,6 +35,38 @@
 // The query stored on Team. Loading splits it into base "ou=staff.o=corp", scope "sub" and the
 // filter, and Label8 shows it joined again.
 const char* const kTeamQuery = "ldap:///ou=staff.o=corp??sub?(&(objectclass=user)(title=Manager))";
+const char* const kTeamFilter = "(&(objectclass=user)(title=Manager))";
+
+const char* const kUnsavedQuestion = "There unsaved data (query, excludes or includes), ignore changes?";
+
+/// One query as the editor shows it: the three fields and the URL in Label8.
+struct ShownQuery {
+  std::string base;
+  std::string scope;
+  std::string filter;
+  std::string url;
+
+  bool operator==(const ShownQuery& other) const {
+    return std::tie(base, scope, filter, url) == std::tie(other.base, other.scope, other.filter, other.url);
+  }
+};
+
+/// The query in words, for failure messages.
+void PrintTo(const ShownQuery& query, std::ostream* os) {
+  *os << "base \"" << query.base << "\", scope \"" << query.scope << "\", filter \"" << query.filter
+      << "\", URL \"" << query.url << "\"";
+}
+
+/// The query of these three fields, with the URL joined from them.
+ShownQuery JoinedQuery(const std::string& base, const std::string& scope, const std::string& filter) {
+  return {base, scope, filter, "ldap:///" + base + "??" + scope + "?" + filter};
+}
+
+/// Team's stored query. Its URL is the literal above, not one joined here.
+ShownQuery TeamQuery() { return {"ou=staff.o=corp", "sub", kTeamFilter, kTeamQuery}; }
+
+/// The query a group of users gets when it has none.
+ShownQuery DefaultUserQuery() { return JoinedQuery("", "sub", "(&(objectclass=user))"); }
 
 }  // namespace
 
@@ -49,6 +85,24 @@
     // setText emits textChanged, and the tests rely on that change marking the query unsaved and
     // enabling Save.
     Child<QLineEdit>("edit3a")->setText(QString::fromStdString(filter));
+  }
+  /// The user picks item index of the scope box.
+  void PickScope(int index) {
+    // As in PickQuery, the signal of a user's choice is emitted by hand.
+    auto* scope = Child<QComboBox>("cbox");
+    scope->setCurrentIndex(index);
+    emit scope->activated(index);
+  }
+  /// What the editor shows now. Label8 is part of it because its text is what Save stores.
+  ShownQuery Shown() {
+    return {Text("edit3"), Child<QComboBox>("cbox")->currentText().toStdString(), Text("edit3a"),
+            Text("Label8")};
+  }
+  /// Whether the window may close, after the unsaved-data question if it is asked.
+  bool MayClose() {
+    bool canClose = false;
+    form->FormCloseQuery(canClose);
+    return canClose;
   }
   // The queries are stored in attribute L as "q:" plus the query URL, one value per query,
   // followed by an "s:" value.
@@ -244,17 +298,36 @@
   // enabled.
   EXPECT_EQ(Selector()->count(), 1);
   EXPECT_EQ(Selector()->currentText(), "Query 1");
-  EXPECT_EQ(Text("edit3"), "");
-  EXPECT_EQ(Child<QComboBox>("cbox")->currentText(), "sub");
-  EXPECT_EQ(Text("edit3a"), "(&(objectclass=user))");
-  EXPECT_TRUE(Enabled("BitBtn3"));
+  EXPECT_EQ(Shown(), DefaultUserQuery());
+  EXPECT_TRUE(Enabled("BitBtn3"));
+}
+
+// Deleting the second of two queries leaves the first one, shown as it was. Reload brings the
+// deleted query back, because nothing was saved.
+TEST_F(EditorTest, DeletingTheSecondQueryShowsTheFirstAndReloadBringsBoth) {
+  ChooseGroup("Two.STAFF.CORP");
+  const ShownQuery first = Shown();
+  PickQuery(1);
+  const ShownQuery second = Shown();
+  messages.answers = {Answer::Yes};
+  form->BitBtn14Click();
+  EXPECT_EQ(Selector()->count(), 1);
+  EXPECT_EQ(form->CurrentQuery, 0);
+  EXPECT_EQ(Shown(), first);
+  EXPECT_TRUE(Enabled("BitBtn3"));
+
+  form->BitBtn4Click();
+  EXPECT_FALSE(Enabled("BitBtn3"));
+  ASSERT_EQ(Selector()->count(), 2);
+  EXPECT_EQ(Shown(), first);
+  PickQuery(1);
+  EXPECT_EQ(Shown(), second);
 }
 
 TEST_F(EditorTest, ChangingOnlyTheScopeThenSavingStoresIt) {
   ChooseGroup("Team.STAFF.CORP");
-  auto* scope = Child<QComboBox>("cbox");
-  scope->setCurrentIndex(1);
-  emit scope->activated(1);
+  PickScope(1);
+  EXPECT_EQ(Shown(), JoinedQuery("ou=staff.o=corp", "one", kTeamFilter));
   EXPECT_TRUE(Enabled("BitBtn3"));
   // Index 1 of the scope box is stored as "one" in place of "sub".
   form->BitBtn3Click();
@@ -316,15 +389,16 @@
   ChooseGroup("Team.STAFF.CORP");
   AnswerPicker("[ROOT]");
   form->Button5Click();
-  EXPECT_EQ(Text("edit3"), "t=corp");
+  EXPECT_EQ(Shown(), JoinedQuery("t=corp", "sub", kTeamFilter));
   EXPECT_TRUE(Enabled("BitBtn3"));
   AnswerPicker("OTHER.CORP");
   form->Button5Click();
-  EXPECT_EQ(Text("edit3"), "ou=other.o=corp");
+  const ShownQuery other = JoinedQuery("ou=other.o=corp", "sub", kTeamFilter);
+  EXPECT_EQ(Shown(), other);
   EXPECT_EQ(Text("Label8"), "ldap:///ou=other.o=corp??sub?(&(objectclass=user)(title=Manager))");
   AnswerPicker("");
   form->Button5Click();
-  EXPECT_EQ(Text("edit3"), "ou=other.o=corp");
+  EXPECT_EQ(Shown(), other);
 }
 
 // On Two, checking CheckBox1 shows only the exclude tab. The option changes enable Save and are
@@ -403,11 +477,11 @@
     wentOn = Text("Edit1") == "Two.STAFF.CORP";
   }
   EXPECT_THAT(messages.Texts("confirm"),
-              ElementsAre("There unsaved data (query, excludes or includes), ignore changes?"));
+              ElementsAre(kUnsavedQuestion));
   EXPECT_EQ(wentOn, c.goesOn);
-  // A stopped caller keeps the typed filter and the enabled Save.
+  // A stopped caller keeps the query with the typed filter and the enabled Save.
   if (!c.goesOn) {
-    EXPECT_EQ(Text("edit3a"), "(cn=ann)");
+    EXPECT_EQ(Shown(), JoinedQuery("ou=staff.o=corp", "sub", "(cn=ann)"));
     EXPECT_TRUE(Enabled("BitBtn3"));
   }
 }
@@ -420,6 +494,104 @@
                     QuestionCase{"close", kDismissed, false}, QuestionCase{"group", Answer::Yes, true},
                     QuestionCase{"group", Answer::No, false}, QuestionCase{"group", kDismissed, false}),
     CaseNamedBy(&QuestionCase::caller));
+
+// ---- the edits of a query, through Save and Reload ------------------------------------
+
+enum class EditKind { Filter, Scope, Base, Delete };
+
+struct EditCase {
+  const char* name;
+  EditKind kind;
+  // What the editor shows once Team's query was edited.
+  ShownQuery after;
+};
+
+class EditCycleTest : public EditorTest, public testing::WithParamInterface<EditCase> {
+ protected:
+  /// Chooses Team, keeps its stored values in stored and makes the case's edit.
+  void EditTeam() {
+    ChooseGroup("Team.STAFF.CORP");
+    stored = StoredQueries("Team.STAFF.CORP");
+    switch (GetParam().kind) {
+      case EditKind::Filter:
+        TypeFilter("(cn=ann)");
+        break;
+      case EditKind::Scope:
+        PickScope(1);
+        break;
+      case EditKind::Base:
+        AnswerPicker("OTHER.CORP");
+        form->Button5Click();
+        break;
+      case EditKind::Delete:
+        messages.answers = {Answer::Yes};
+        form->BitBtn14Click();
+        break;
+    }
+    EXPECT_THAT(messages.Texts("error"), IsEmpty()) << messages.Dump();
+    // The deletion's own question goes, so that the tests see only what comes after the edit.
+    messages.events.clear();
+  }
+
+  std::vector<std::string> stored;
+};
+
+TEST_P(EditCycleTest, IsUnsavedAndClosingAsks) {
+  EditTeam();
+  EXPECT_EQ(Shown(), GetParam().after);
+  EXPECT_TRUE(Enabled("BitBtn3"));
+  EXPECT_EQ(StoredQueries("Team.STAFF.CORP"), stored);
+  messages.answers = {Answer::No};
+  EXPECT_FALSE(MayClose());
+  EXPECT_THAT(messages.Texts("confirm"), ElementsAre(kUnsavedQuestion));
+  // The refused closing costs nothing.
+  EXPECT_EQ(Shown(), GetParam().after);
+  EXPECT_TRUE(Enabled("BitBtn3"));
+}
+
+TEST_P(EditCycleTest, SaveStoresItAndClosingAsksNothing) {
+  EditTeam();
+  form->BitBtn3Click();
+  EXPECT_FALSE(Enabled("BitBtn3"));
+  EXPECT_EQ(Shown(), GetParam().after);
+  EXPECT_THAT(StoredQueries("Team.STAFF.CORP"), ElementsAre("q:" + GetParam().after.url, "s:6"));
+  EXPECT_TRUE(MayClose());
+  EXPECT_THAT(messages.events, IsEmpty()) << messages.Dump();
+}
+
+// What Save wrote is read back: the group is left for another one and chosen again.
+TEST_P(EditCycleTest, TheSavedQueryIsShownWhenTheGroupIsChosenAgain) {
+  EditTeam();
+  form->BitBtn3Click();
+  ChooseGroup("Two.STAFF.CORP");
+  EXPECT_EQ(Text("Edit1"), "Two.STAFF.CORP");
+  ChooseGroup("Team.STAFF.CORP");
+  EXPECT_EQ(Text("Edit1"), "Team.STAFF.CORP");
+  EXPECT_EQ(Selector()->count(), 1);
+  EXPECT_EQ(Shown(), GetParam().after);
+  EXPECT_FALSE(Enabled("BitBtn3"));
+  EXPECT_THAT(messages.events, IsEmpty()) << messages.Dump();
+}
+
+TEST_P(EditCycleTest, ReloadBringsTheStoredQueryBackAndClosingAsksNothing) {
+  EditTeam();
+  form->BitBtn4Click();
+  EXPECT_FALSE(Enabled("BitBtn3"));
+  EXPECT_EQ(Selector()->count(), 1);
+  EXPECT_EQ(form->CurrentQuery, 0);
+  EXPECT_EQ(Shown(), TeamQuery());
+  EXPECT_EQ(StoredQueries("Team.STAFF.CORP"), stored);
+  EXPECT_TRUE(MayClose());
+  EXPECT_THAT(messages.events, IsEmpty()) << messages.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditCycleTest,
+    testing::Values(EditCase{"filter", EditKind::Filter, JoinedQuery("ou=staff.o=corp", "sub", "(cn=ann)")},
+                    EditCase{"scope", EditKind::Scope, JoinedQuery("ou=staff.o=corp", "one", kTeamFilter)},
+                    EditCase{"base", EditKind::Base, JoinedQuery("ou=other.o=corp", "sub", kTeamFilter)},
+                    EditCase{"delete", EditKind::Delete, DefaultUserQuery()}),
+    CaseNamedBy(&EditCase::name));
 
 // Without unsaved edits, both closing and a group change go on without a question.
 TEST_F(EditorTest, NothingUnsavedAsksNothing) {
@@ -441,6 +613,14 @@
   EXPECT_EQ(Text("Edit1"), "Team.STAFF.CORP");
   EXPECT_FALSE(Enabled("Panel6"));
   EXPECT_FALSE(Enabled("BitBtn1"));
+
+  // Only that one call fails, so choosing the group again loads it, and nothing is asked.
+  ChooseGroup("Team.STAFF.CORP");
+  EXPECT_EQ(Shown(), TeamQuery());
+  EXPECT_TRUE(Enabled("Panel6"));
+  EXPECT_TRUE(Enabled("BitBtn1"));
+  EXPECT_EQ(messages.Texts("error").size(), 1u);
+  EXPECT_THAT(messages.Texts("confirm"), IsEmpty());
 }
 
 TEST_F(EditorTest, ADirectoryErrorInSaveKeepsTheQueryUnsaved) {
@@ -452,4 +632,12 @@
   form->BitBtn3Click();
   EXPECT_THAT(messages.Texts("error"), ElementsAre("Netware error -601 (0xFFFFFDA7)"));
   EXPECT_TRUE(Enabled("BitBtn3"));
-}
+  const ShownQuery typed = JoinedQuery("ou=staff.o=corp", "sub", "(cn=ann)");
+  EXPECT_EQ(Shown(), typed);
+
+  // Only that one call fails, so a second Save stores the query.
+  form->BitBtn3Click();
+  EXPECT_EQ(messages.Texts("error").size(), 1u);
+  EXPECT_FALSE(Enabled("BitBtn3"));
+  EXPECT_THAT(StoredQueries("Team.STAFF.CORP"), ElementsAre("q:" + typed.url, "s:6"));
+}
